When the damaged handler is set and the file has no later segment to resume at, decodeFrames takes Errors for damage that have nothing to do with the file. If the caller's beforeFrame throws an Error, or the worker threads cannot be started, the caller gets a damage report and silence for good audio. Such Errors should end the decoding and reach the caller, as an Error from the frame handler already does. In the same files beforeFrame is called twice for the damaged frame, so progress output repeats; it should be called once per frame. Real damage must be salvaged as before.

With the damaged handler set, decodeFrames goes one of two ways. A seekable version-3 file with frames goes to salvageSegments, which deals with each segment separately. Any other file goes to salvageUntilDamage, which decodes in order until an Error arrives, then reports the rest as lost and hands it over as silence. The trouble is in this second way, because it has to decide what an Error that comes out of the decoding means.

At present salvageUntilDamage builds a second FrameHandlers called counting and passes it to a nested decodeFrames call. Its frame function wraps the caller's frame in a try block and sets handlerFailed when that throws. Its beforeFrame is a plain copy of the caller's function, with no such wrapping. The catch clause rethrows only when handlerFailed is set, so an Error from beforeFrame is treated exactly like damaged coded data.

Take a file of ten frames that is not seekable, and a beforeFrame that throws an Error once, at frame 3, perhaps because a progress device failed. Today frames 0 to 2 are handed over, so next is 3. The Error is swallowed, the damaged handler receives firstFrame 3, endFrame 10 and restLost true, and frames 3 to 9 arrive as silence although their data is sound. If beforeFrame throws at every call, the Error does escape from emitSilence, but only after the false damage report.

The same confusion exists for the worker threads. The StepPool constructor throws Error when its threads cannot be started, and decodeStream constructs a pool inside the region that salvageUntilDamage guards. Nothing has been handed over by then, so next is 0 and the whole file is declared lost. That is a fault of the machine at that moment, and the user is told that the file is destroyed.

The third symptom is milder. For a damaged frame the decoding calls beforeFrame before it fails, and emitSilence then starts at that same frame and calls beforeFrame again. With ten frames and real damage at frame 3, the calls today are 0, 1, 2, 3, 3, 4 and so on up to 9, which makes eleven calls for ten frames. A progress line therefore shows frame 3 twice.

All three symptoms come from one gap: nobody keeps track of the handler calls of a decoding as a whole. The salvage code knows only what its counting wrapper recorded. I therefore want one object per decoding that stands between the decoding functions and the caller's handlers, and that remembers which frames were announced, which frame comes next, and whether something other than the file has failed.

I call it GuardedHandlers and give it members named beforeFrame, frame and damaged, so that the functions which take a handlers parameter read almost as they do now. Its guarded member runs an action, sets failed_ if the action throws anything, and rethrows the same exception. The three handler calls all go through guarded, so salvageUntilDamage has a single question to ask when it catches an Error.

The smaller remedy would be to wrap beforeFrame in counting the way frame is wrapped. That mends the first symptom, but it leaves the thread failure, since the nested decodeFrames call offers no way to tell where its Error came from. Sorting Errors by their ErrorKind is tempting too. However, I would have to check which kind every reader and decoder throws for truncated data, and a wrong guess would stop a salvage that works today.

For the pool, decodeStream creates it inside guarded, with a lambda that returns StepPool(groups). StepPool can be neither copied nor moved, but both returns are prvalues, so C++17 constructs the object directly in the local variable pool. The headers already use inline constexpr variables, so C++17 is in force. The declaration order of grid, pool and stream stays the same, and so does the order in which they are destroyed.

The rule of one call per frame lives in GuardedHandlers::beforeFrame, which returns at once when k is below announced_. This relies on frames being announced in rising order, and every loop that announces frames does that. In the example with real damage at frame 3, the decoding announces frame 3 and fails, the damage report follows, and emitSilence's call for frame 3 does nothing. The calls are then 0 to 9, once each. I considered starting the silence loop without an announcement for its first frame, but emitSilence also serves reportSegment, where the first frame has not been announced yet.

The nested call to decodeFrames has to go, because the public function takes plain FrameHandlers and would wrap them a second time, which would hide the record from the salvage. I move the choice between the sequential, segment and stream decoders into decodeInOrder, with the same conditions in the same order and with its comment on version 2. decodeFrames then only builds the guarded object and picks plain decoding or one of the two salvages.

salvageSegments needs no new logic. It catches Errors only around reading and decoding a segment, while its handler calls and its pool lie outside those try blocks, so their Errors already reach the caller. It changes only its parameter type and the form of its beforeFrame call. Decoding without the damaged handler behaves as before, since guarded rethrows what it catches and each frame is announced only once there anyway.

What callers notice is limited to salvage of files that go through salvageUntilDamage. An Error from beforeFrame now ends the decoding at that frame, with no damage report and no silence. A pool that cannot start its threads now ends it with the pool's Error. Progress output loses the repeated line. The Damage fields and the samples for damaged data are computed as today, with next now read from nextFrame(). The public interface and its documented promise, that errors of the handlers themselves still end the decoding, need no change.

A test should use a file without a seek table, with one thread and with several. With sound data and a beforeFrame that throws an Error once at frame 3, it should expect that Error, frames 0 to 2 delivered, and no call of damaged. With data damaged inside a later frame, it should expect each index once in beforeFrame, one damage report with restLost true, and silence of full length to the end. The failure to start threads is hard to provoke in a portable test, so I would check that path by reading it.

@@ -32,14 +32,57 @@
     return weights;
 }
 
-void beforeFrame(const FrameHandlers& handlers, int32_t k) {
-    if (handlers.beforeFrame) handlers.beforeFrame(k);
-}
-
-void decodeSequentially(CompressedFile& file, const FrameHandlers& handlers) {
+// The caller's handlers during one decoding. A salvage takes an Error that
+// comes out of the decoding for damage of the file, so whatever can fail for
+// another reason (the handlers, starting the threads) runs through guarded,
+// which remembers the failure. Frames must come in rising order.
+class GuardedHandlers {
+  public:
+    // handlers must outlive the object.
+    explicit GuardedHandlers(const FrameHandlers& handlers) : handlers_(handlers) {}
+
+    // Calls the handler once per frame: a salvage comes to the damaged frame
+    // a second time, to hand it over as silence.
+    void beforeFrame(int32_t k) {
+        if (k < announced_) return;
+        announced_ = k + 1;
+        if (handlers_.beforeFrame) guarded([&] { handlers_.beforeFrame(k); });
+    }
+    void frame(int32_t k, const Frame& samples) {
+        guarded([&] { handlers_.frame(k, samples); });
+        nextFrame_ = k + 1;
+    }
+    void damaged(const Damage& damage) {
+        guarded([&] { handlers_.damaged(damage); });
+    }
+
+    // Runs action and gives its result; an exception from it is not damage.
+    template <typename Action>
+    auto guarded(const Action& action) -> decltype(action()) {
+        try {
+            return action();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    // Whether a guarded action threw.
+    bool failed() const { return failed_; }
+    // The first frame not handed over yet.
+    int32_t nextFrame() const { return nextFrame_; }
+
+  private:
+    const FrameHandlers& handlers_;
+    int32_t announced_ = 0;  // beforeFrame was called for the frames below
+    int32_t nextFrame_ = 0;
+    bool failed_ = false;
+};
+
+void decodeSequentially(CompressedFile& file, GuardedHandlers& handlers) {
     Frame frame;
     for (int32_t k = 0; k < file.frameCount; ++k) {
-        beforeFrame(handlers, k);
+        handlers.beforeFrame(k);
         file.decodeFrame(frame, k);
         handlers.frame(k, frame);
     }
@@ -93,21 +136,21 @@
 };
 
 // Hands a finished segment's frames over, then its error if it has one.
-void emitJob(SegmentGrid& job, const FrameHandlers& handlers) {
+void emitJob(SegmentGrid& job, GuardedHandlers& handlers) {
     const StepGridResult result = job.done.get();
     for (size_t i = 0; i < result.framesDone; ++i) {
         const int32_t k = job.first() + static_cast<int32_t>(i);
-        beforeFrame(handlers, k);
+        handlers.beforeFrame(k);
         handlers.frame(k, job.frame(i));
         Frame().swap(job.frame(i));
     }
     if (result.error) {
-        beforeFrame(handlers, job.first() + static_cast<int32_t>(result.framesDone));
+        handlers.beforeFrame(job.first() + static_cast<int32_t>(result.framesDone));
         std::rethrow_exception(result.error);
     }
 }
 
-void decodeSegments(CompressedFile& file, int32_t threads, const FrameHandlers& handlers) {
+void decodeSegments(CompressedFile& file, int32_t threads, GuardedHandlers& handlers) {
     const int32_t segments = file.segmentCount();
     // At most two segments per worker are read ahead or waiting to be
     // handed over, which bounds the memory.
@@ -129,7 +172,7 @@
             // The segments before this one come first, and may fail first.
             const std::exception_ptr error = std::current_exception();
             while (!inFlight.empty()) emitHead();
-            beforeFrame(handlers, first);
+            handlers.beforeFrame(first);
             std::rethrow_exception(error);
         }
         auto job = std::make_unique<SegmentGrid>(file, first, std::move(bytes));
@@ -177,16 +220,18 @@
     std::vector<Frame> slots_;
 };
 
-void decodeStream(CompressedFile& file, int32_t groups, const FrameHandlers& handlers) {
+void decodeStream(CompressedFile& file, int32_t groups, GuardedHandlers& handlers) {
     SegmentDecoder* decoder = nullptr;
     try {
         decoder = &file.startSegment(0);
     } catch (...) {
-        beforeFrame(handlers, 0);
+        handlers.beforeFrame(0);
         throw;
     }
     StreamGrid grid(*decoder, file.totalSamples, file.frameCount, groups);
-    StepPool pool(groups);          // one worker per task: a single grid keeps no more busy
+    // One worker per task: a single grid keeps no more busy. Threads that
+    // cannot be started are no damage of the file.
+    StepPool pool = handlers.guarded([&] { return StepPool(groups); });
     StepStream stream(pool, grid);  // ends before the grid and the pool
     const auto frames = static_cast<size_t>(file.frameCount);
     size_t added = 0;
@@ -194,7 +239,7 @@
         // Every frame whose slot is free may start.
         for (; added < frames && added < f + grid.slotCount(); ++added) stream.add();
         const auto k = static_cast<int32_t>(f);
-        beforeFrame(handlers, k);
+        handlers.beforeFrame(k);
         if (!stream.wait(f)) {
             // After a damaged frame the coder's state means nothing: later
             // frames are not decoded.
@@ -210,16 +255,16 @@
 
 // Frames first ... end - 1 handed over as silence.
 void emitSilence(const CompressedFile& file, int32_t first, int32_t end,
-                 const FrameHandlers& handlers) {
+                 GuardedHandlers& handlers) {
     Frame silence;
     for (int32_t k = first; k < end; ++k) {
-        beforeFrame(handlers, k);
+        handlers.beforeFrame(k);
         silence.assign(static_cast<size_t>(frameSampleCount(k, file.totalSamples)), 0);
         handlers.frame(k, silence);
     }
 }
 
-void reportSegment(const CompressedFile& file, int32_t segment, const FrameHandlers& handlers) {
+void reportSegment(const CompressedFile& file, int32_t segment, GuardedHandlers& handlers) {
     Damage damage;
     damage.segment = segment;
     damage.firstFrame = segment * framesPerSegment;
@@ -229,28 +274,40 @@
     emitSilence(file, damage.firstFrame, damage.endFrame, handlers);
 }
 
+// Every frame in order, the first error ending it: picks the way to decode
+// that suits the file and the thread count.
+void decodeInOrder(CompressedFile& file, int32_t threads, GuardedHandlers& handlers) {
+    // Version 2 stores no trailer offset, so where the last of several
+    // segments ends is not known ahead: such files decode on one thread.
+    const int32_t segments = file.segmentCount();
+    if (threads <= 1 || file.frameCount <= 1 || (segments > 1 && file.version != 3)) {
+        decodeSequentially(file, handlers);
+        return;
+    }
+    if (segments > 1) {
+        decodeSegments(file, threads, handlers);
+        return;
+    }
+    const int32_t groups = streamGroups(threads, stepWeights(file.version == 3 ? 9 : 8));
+    if (groups > 1) {
+        decodeStream(file, groups, handlers);
+    } else {
+        decodeSequentially(file, handlers);
+    }
+}
+
 // A file with no later segment to resume at: the frames up to the damaged
-// one as they decode (on any number of threads), the rest as silence.
-void salvageUntilDamage(CompressedFile& file, int32_t threads, const FrameHandlers& handlers) {
-    int32_t next = 0;
-    bool handlerFailed = false;
-    FrameHandlers counting;
-    counting.beforeFrame = handlers.beforeFrame;
-    counting.frame = [&](int32_t k, const std::vector<int16_t>& samples) {
-        try {
-            handlers.frame(k, samples);
-        } catch (...) {
-            handlerFailed = true;
-            throw;
-        }
-        next = k + 1;
-    };
+// one as they decode (on any number of threads), the rest as silence. An
+// Error of a handler or of starting the threads is not damage and goes on to
+// the caller.
+void salvageUntilDamage(CompressedFile& file, int32_t threads, GuardedHandlers& handlers) {
     try {
-        decodeFrames(file, threads, counting);
+        decodeInOrder(file, threads, handlers);
         return;
     } catch (const Error&) {
-        if (handlerFailed) throw;
-    }
+        if (handlers.failed()) throw;
+    }
+    const int32_t next = handlers.nextFrame();
     Damage damage;
     damage.segment = file.seekable ? next / framesPerSegment : 0;
     damage.firstFrame = next;
@@ -264,7 +321,7 @@
 // own (on the calling thread, or on the pool), so that a damaged one is
 // replaced by silence and the next starts at its recorded offset. The
 // segment's bytes and its checks are the same on every thread count.
-void salvageSegments(CompressedFile& file, int32_t threads, const FrameHandlers& handlers) {
+void salvageSegments(CompressedFile& file, int32_t threads, GuardedHandlers& handlers) {
     const int32_t segments = file.segmentCount();
     const auto read = [&](int32_t j, std::vector<uint8_t>& bytes) {
         try {
@@ -277,7 +334,7 @@
     const auto emitFrames = [&](int32_t first, std::vector<Frame>& frames) {
         for (size_t i = 0; i < frames.size(); ++i) {
             const int32_t k = first + static_cast<int32_t>(i);
-            beforeFrame(handlers, k);
+            handlers.beforeFrame(k);
             handlers.frame(k, frames[i]);
             Frame().swap(frames[i]);
         }
@@ -357,30 +414,13 @@
 }  // namespace
 
 void decodeFrames(CompressedFile& file, int32_t threads, const FrameHandlers& handlers) {
-    if (handlers.damaged) {
-        if (file.version == 3 && file.seekable && file.frameCount > 0) {
-            salvageSegments(file, threads, handlers);
-        } else {
-            salvageUntilDamage(file, threads, handlers);
-        }
-        return;
-    }
-    // Version 2 stores no trailer offset, so where the last of several
-    // segments ends is not known ahead: such files decode on one thread.
-    const int32_t segments = file.segmentCount();
-    if (threads <= 1 || file.frameCount <= 1 || (segments > 1 && file.version != 3)) {
-        decodeSequentially(file, handlers);
-        return;
-    }
-    if (segments > 1) {
-        decodeSegments(file, threads, handlers);
-        return;
-    }
-    const int32_t groups = streamGroups(threads, stepWeights(file.version == 3 ? 9 : 8));
-    if (groups > 1) {
-        decodeStream(file, groups, handlers);
+    GuardedHandlers guardedHandlers(handlers);
+    if (!handlers.damaged) {
+        decodeInOrder(file, threads, guardedHandlers);
+    } else if (file.version == 3 && file.seekable && file.frameCount > 0) {
+        salvageSegments(file, threads, guardedHandlers);
     } else {
-        decodeSequentially(file, handlers);
+        salvageUntilDamage(file, threads, guardedHandlers);
     }
 }
 
